The event-log tests mostly count entries, or look at one field of a slice. A reader that swaps two entries, misnumbers a slice or decodes a wrong count could therefore still pass. The tests should state exactly what a parsed log contains, slice by slice and in order, including that earlier contents of the output tree are replaced. They should also cover two situations that devices produce: a start time that applies to older slices without one of their own, including after a refused start date, and a ring that has wrapped, so that slices straddle its end.

The weakness is in what these tests compare. In the test with three slices, the checks are the slice count, the three `SliceNumber` values and the number of `AntError` or `AntNotify` children in the newest and oldest slice. The middle slice gets only its number checked. `count` on a property tree ignores position, so nothing there says in which order the entries appear.

A concrete case makes this clear. The newest slice is written as three kind 6 events followed by one kind 7 event. If the reader returned the `AntNotify` first and the three `AntError` entries after it, `s[0]->count("AntError")` would still be 3 and `s[0]->count("AntNotify")` would still be 1, so the test would pass. When the slice is compared as an ordered list that starts with `SliceNumber:0` and ends with `AntNotify:not-a-date-time`, the same mistake fails and the failure output shows both sequences.

The timestamp test already does better. It walks over the children of the slice and builds strings such as `AntError:2014-05-01 10:20:30.500`, then compares the whole vector. That form reads well and pins order, kind and time together, but it is written inline and covers a single slice. I want the same form available to the other tests, applied to the whole log, so one comparison covers the number of slices, their numbers and each entry.

So I move that loop into a helper, `logLines`, which returns one `Lines` vector per slice. It keeps the existing rule: a child's own text where it has some, its `TimeStamp` otherwise. It also appends ` Count=n` when a child has a `Count`. The existing timestamp test then compares against a log with exactly one slice, and the expected strings stay as they are.

I considered using `render` for the entries, since it joins all fields of an entry. I prefer not to, because the tests that use kinds 6 and 7 would then depend on every field an `AntError` or `AntNotify` may carry, and these tests are about order and time. The optional fields of a record are a separate question. The `Count` is the one field I do want, because it gives a record an identity.

That identity matters for the new cases. A bare event with no start time always renders as `not-a-date-time`, so two of them look alike even when their ticks differ. A `bufferFull` helper builds a kind 3 record with a 16-bit count, low byte first, and the count comes back in the entry. If a slice were read twice or from the wrong place, the counts would show it.

The three-slice test also gains a check on the output tree itself. The header of `PMemEventLogParser` says that `out` is replaced by the event log when the area holds slices. I put a `keep` child in `out` before parsing and then expect exactly one child in total, with three children named `Slice` under `EventLog`. Today this test starts from an empty tree, so a reader that merged its result into the old contents would not be noticed here.

The open-table test and the unreadable-record test get the same whole-log comparison. For the open table, the middle slice is currently checked only through the total of three slices and the oldest slice's number; its number 1 and its two `AntError` entries now become explicit. For the unreadable record, the two slices must be exactly `SliceNumber:0` and `SliceNumber:1`. This contains the present size checks and adds the number of the newest slice, which the present lines do not state.

The test with the refused date becomes stricter too. At present it looks at the event times and at the absence of `StartTime` in the older slice. Comparing the whole log also requires the newer slice to show `StartTime:2014-05-01 10:00:00` and the older one to be numbered 2, since the newer slice holds a start record and one event. The expectation that the older event has no valid time remains.

The start time needs more than that. The parser's header documents that it carries over from a newer slice into older ones that have no start record of their own, and slices are read newest first. I pin this with three slices. The newest has no start and nothing before it in reading order, so its event must read `not-a-date-time`. The middle one starts at 10:00:00 with tick 0. The oldest has one event at tick 65536, and at 32768 ticks per second it must read 10:00:02. I use tick 0 for the start so the expected time depends only on the carried date and the event's ticks.

The counterpart is a start that gets refused after a good one. In one slice I write a valid start, an event, a start with month 13 and another event. The first event must read 10:00:01, the second `not-a-date-time`, and an older slice without a start must not fall back to 10:00:00 either. Its number is 4, because the refused record is still a record of the newer slice. Without this case, a reader that merely skipped the bad record could give the second event a plausible but wrong time of 10:00:02.

The other untested situation is the ring's end. The header of the PMEM logger says that fields, headers and records may straddle it, and a device in long use probably spends most of its life in that state. Each slice in the new test holds three 7-byte records, so it takes 12 bytes of header, three times 9 bytes of length and payload, and 2 bytes of terminator: 41 bytes. In a ring of 151 bytes the fourth slice starts at offset 123. Its second record begins at offset 144, and the payload of that record is cut after five bytes.

I choose 151 because it is prime. Slices of 41 bytes then start at a different offset each time, and 151 of them use every offset once, so the cut falls inside the header, a length field, a payload and the terminator in turn. Parsing after every slice costs little with such a small area. A few hand-picked offsets would be shorter to write, but they would need their own arithmetic and could easily miss a field.

The writer drops old slices to make room, so the expected number of slices comes from `image.table().sliceCount` instead of a fixed figure. The counts start at 1 and rise over the whole run, which lets the test compute precisely what each surviving slice must contain. After the loop I check that more than one slice survives and that fewer survive than were written. This guards against the test passing on a ring that never dropped anything. Only the tests change here, and each expected value follows from the documented layout or from behaviour these tests already rely on.

@@ -43,6 +43,13 @@
     Bytes b = event(2, ticks, {uint8_t(year), uint8_t(year >> 8), month, day, h, m, s});
     b.resize(length);
     return b;
+}
+
+// An InternalBufferFull record with its count. The count comes back in the entry, so it tells the
+// records of a log apart.
+Bytes bufferFull(uint32_t ticks, uint16_t count)
+{
+    return event(3, ticks, {uint8_t(count), uint8_t(count >> 8)});
 }
 
 Bytes text(const std::string& s)
@@ -76,6 +83,26 @@
     return result;
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole log, one Lines per slice in the order of out: "kind:text" for each child of the slice,
+// with its TimeStamp where the child has no text of its own, then " Count=n" if it has a Count.
+std::vector<Lines> logLines(const ptree& out)
+{
+    std::vector<Lines> result;
+    for (const ptree* slice : slices(out)) {
+        Lines lines;
+        for (const auto& c : *slice) {
+            const std::string& own = c.second.data();
+            const std::string count = c.second.get<std::string>("Count", "");
+            lines.push_back(c.first + ":" + (own.empty() ? c.second.get<std::string>("TimeStamp") : own) +
+                            (count.empty() ? "" : " Count=" + count));
+        }
+        result.push_back(lines);
+    }
+    return result;
+}
+
 bool parse(ptree& out, RingImage& image, uint32_t areaAddress = 0)
 {
     // The whole image is handed over as the area. areaAddress must match the device address the
@@ -97,15 +124,18 @@
     // Stored as the device stores it: device addresses of an area at 0x40000.
     image.relocate(0x40000);
     ptree out;
+    // Whatever out held before is replaced by the log.
+    out.put("keep", "1");
     ASSERT_TRUE(parse(out, image, 0x40000));
-    const auto s = slices(out);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0]->get<std::string>("SliceNumber"), "0");
-    EXPECT_EQ(s[1]->get<std::string>("SliceNumber"), "4");
-    EXPECT_EQ(s[2]->get<std::string>("SliceNumber"), "6");
-    EXPECT_EQ(s[0]->count("AntError"), 3u);
-    EXPECT_EQ(s[0]->count("AntNotify"), 1u);
-    EXPECT_EQ(s[2]->count("AntError"), 3u);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.get_child("EventLog").count("Slice"), 3u);
+    EXPECT_EQ(logLines(out),
+              (std::vector<Lines>{
+                  {"SliceNumber:0", "AntError:not-a-date-time", "AntError:not-a-date-time",
+                   "AntError:not-a-date-time", "AntNotify:not-a-date-time"},
+                  {"SliceNumber:4", "AntError:not-a-date-time", "AntNotify:not-a-date-time"},
+                  {"SliceNumber:6", "AntError:not-a-date-time", "AntError:not-a-date-time",
+                   "AntError:not-a-date-time"}}));
 }
 
 TEST(PMemEventLog, EmptyAreaAndDamagedTableLeaveOutAlone)
@@ -151,13 +181,10 @@
                     event(7, t0 + 2u * 3600 * 32768), startTime(5, 2014, 5, 1, 0, 0, 0, 9), event(6, 5 + 32768)});
     ptree out;
     ASSERT_TRUE(parse(out, image));
-    const ptree& slice = *slices(out).at(0);
-    std::vector<std::string> got;
-    for (const auto& c : slice)
-        got.push_back(c.first + ":" + (c.second.data().empty() ? c.second.get<std::string>("TimeStamp") : c.second.data()));
-    EXPECT_EQ(got, (std::vector<std::string>{"SliceNumber:0", "StartTime:2014-05-01 10:20:30",
-                                             "AntError:2014-05-01 10:20:30.500", "AntNotify:2014-05-01 12:20:30",
-                                             "StartTime:2014-05-01 00:00:00*", "AntError:2014-05-01 00:00:01"}));
+    EXPECT_EQ(logLines(out),
+              (std::vector<Lines>{{"SliceNumber:0", "StartTime:2014-05-01 10:20:30",
+                                   "AntError:2014-05-01 10:20:30.500", "AntNotify:2014-05-01 12:20:30",
+                                   "StartTime:2014-05-01 00:00:00*", "AntError:2014-05-01 00:00:01"}}));
 }
 
 TEST(PMemEventLog, ShortRecordsLoseExactlyTheirOptionalFields)
@@ -223,10 +250,10 @@
     const Bytes before = image.bytes();
     ptree out;
     ASSERT_TRUE(parse(out, image));
-    const auto s = slices(out);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0]->count("AntNotify"), 1u);
-    EXPECT_EQ(s[2]->get<std::string>("SliceNumber"), "3");
+    EXPECT_EQ(logLines(out),
+              (std::vector<Lines>{{"SliceNumber:0", "AntNotify:not-a-date-time"},
+                                  {"SliceNumber:1", "AntError:not-a-date-time", "AntError:not-a-date-time"},
+                                  {"SliceNumber:3", "AntError:not-a-date-time"}}));
     EXPECT_EQ(image.bytes(), before); // closed in the working copy only
 }
 
@@ -241,12 +268,46 @@
     LogCapture log;
     ASSERT_TRUE(parse(out, image));
     EXPECT_TRUE(log.contains("invalid StartTime 2014-13-01"));
-    const auto s = slices(out);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]->get<std::string>("AntError.TimeStamp"), "2014-05-01 10:00:01");
     // The older slice's events count from the refused record: no stale start.
-    EXPECT_EQ(s[1]->count("StartTime"), 0u);
-    EXPECT_EQ(s[1]->get<std::string>("AntError.TimeStamp"), "not-a-date-time");
+    EXPECT_EQ(logLines(out),
+              (std::vector<Lines>{
+                  {"SliceNumber:0", "StartTime:2014-05-01 10:00:00", "AntError:2014-05-01 10:00:01"},
+                  {"SliceNumber:2", "AntError:not-a-date-time"}}));
+}
+
+// Slices are read newest first, so a start time serves the older slices that have none of their
+// own, but not a newer one.
+TEST(PMemEventLog, StartTimeCarriesOverToOlderSlices)
+{
+    RingImage image(1024);
+    image.addSlice({bufferFull(65536, 1)});
+    image.addSlice({startTime(0, 2014, 5, 1, 10, 0, 0), bufferFull(32768, 2)});
+    image.addSlice({bufferFull(32768, 3)});
+    ptree out;
+    ASSERT_TRUE(parse(out, image));
+    EXPECT_EQ(logLines(out),
+              (std::vector<Lines>{
+                  {"SliceNumber:0", "InternalBufferFull:not-a-date-time Count=3"},
+                  {"SliceNumber:1", "StartTime:2014-05-01 10:00:00", "InternalBufferFull:2014-05-01 10:00:01 Count=2"},
+                  {"SliceNumber:3", "InternalBufferFull:2014-05-01 10:00:02 Count=1"}}));
+}
+
+// A refused start also ends the good one before it, for the rest of its slice and for older ones.
+TEST(PMemEventLog, BadStartDateEndsTheEarlierStart)
+{
+    RingImage image(1024);
+    image.addSlice({bufferFull(65536, 3)});
+    image.addSlice({startTime(0, 2014, 5, 1, 10, 0, 0), bufferFull(32768, 1),
+                    startTime(0, 2014, 13, 1, 10, 0, 0), bufferFull(65536, 2)});
+    ptree out;
+    LogCapture log;
+    ASSERT_TRUE(parse(out, image));
+    EXPECT_TRUE(log.contains("invalid StartTime 2014-13-01"));
+    EXPECT_EQ(logLines(out),
+              (std::vector<Lines>{
+                  {"SliceNumber:0", "StartTime:2014-05-01 10:00:00", "InternalBufferFull:2014-05-01 10:00:01 Count=1",
+                   "InternalBufferFull:not-a-date-time Count=2"},
+                  {"SliceNumber:4", "InternalBufferFull:not-a-date-time Count=3"}}));
 }
 
 TEST(PMemEventLog, UnreadableRecordStopsRecordReading)
@@ -266,10 +327,33 @@
     LogCapture log;
     ASSERT_TRUE(parse(out, image));
     EXPECT_TRUE(log.contains("PMemDataIterator_Read returned ERROR #6, data size = 150."));
-    const auto s = slices(out);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]->size(), 1u);
-    EXPECT_EQ(s[1]->get<std::string>("SliceNumber"), "1");
-    EXPECT_EQ(s[1]->size(), 1u);
+    EXPECT_EQ(logLines(out), (std::vector<Lines>{{"SliceNumber:0"}, {"SliceNumber:1"}}));
+}
+
+// A slice here takes 41 bytes: the 12-byte header, three 7-byte records with their 2-byte lengths,
+// and the zero length. 151 is prime, so 151 slices start once at every position of the ring, and
+// its end cuts through each field in turn.
+TEST(PMemEventLog, SlicesReadWholeAcrossTheRingEnd)
+{
+    const uint32_t ringSize = 151;
+    RingImage image(PMEM_RAT_SIZE + ringSize);
+    for (uint32_t n = 0; n < ringSize; ++n) {
+        SCOPED_TRACE(n);
+        image.addSlice({bufferFull(1, uint16_t(3 * n + 1)), bufferFull(2, uint16_t(3 * n + 2)),
+                        bufferFull(3, uint16_t(3 * n + 3))});
+        // The writer drops the oldest slices to make room; its table says how many are left.
+        std::vector<Lines> expected;
+        for (uint32_t i = 0; i < image.table().sliceCount; ++i) {
+            Lines lines{"SliceNumber:" + std::to_string(3 * i)};
+            for (uint32_t r = 1; r <= 3; ++r)
+                lines.push_back("InternalBufferFull:not-a-date-time Count=" + std::to_string(3 * (n - i) + r));
+            expected.push_back(lines);
+        }
+        ptree out;
+        ASSERT_TRUE(parse(out, image));
+        ASSERT_EQ(logLines(out), expected);
+    }
+    EXPECT_GT(image.table().sliceCount, 1u);
+    EXPECT_LT(image.table().sliceCount, ringSize);
 }
 } // namespace tests_LogFormats_test_pmem_event_log
